The import into a new catalogue and the import into an existing one each spell out the same choice of catalogue (the one named, else the default) and the same ending: report, catalogue line, exit status. A change to either rule must be made twice, and the two can drift apart. Each rule should be stated once, with printed text and exit statuses exactly as they are today.

`intoNewCatalogue` and `intoCatalogue` differ in how they write, but they begin and end alike. Both evaluate `line.target ? fs::path(*line.target) : defaultTarget()`, one as a constructor argument of `TargetFile` and the other as the initialiser of `catalogue`. Both then call `finish(report)`, hold the result in `status`, print a line naming the catalogue, and return `status`. The existing `finish` covers only half of the ending, since it prints the report and returns the exit status, so each caller has to keep that status in a local while it prints the last line itself.

I give the choice of catalogue its own small function, `catalogueOf`, named after `optionsOf`, which already derives something from the same `CommandLine`. I extend `finish` to take the opening words of the last line and the catalogue's path. It then prints the whole ending, and each caller can return its result directly. I pass the full words, "Catalogo scritto" or "Catalogo aggiornato", and not just the participle, so that each message can still be found by searching the source. Merging the two import functions into one would go too far: one writes to a temporary path and calls `target.install()`, while the other may work from a converted Access file and changes `report.kind`. A single function would need a branch at almost every step.

Take a new catalogue with the target `libri.mdb` and a report whose `exitStatus()` is 1. Today the report is printed, 1 is stored in `status`, "Catalogo scritto: libri.mdb" follows, and 1 is returned. With the new code `finish` prints the same report and the same line, then returns 1. Take next an import into an existing catalogue with no target given. Both versions use the path from `defaultTarget()`, which is `dorvi.mdb` beside the program, and both end with "Catalogo aggiornato: " and that path.

A few details must hold. `target.install()` has to stay before `finish`, so that a catalogue that could not be put in place is never announced as written. The path printed for a new catalogue should still come from `target.path()`, not from a second call to `catalogueOf`, because `TargetFile` is the authority on where the file went. In `intoCatalogue` the report has to stay modifiable, since its kind is set for an Access source before it is printed. The exit status is now read after the catalogue line is printed and not before it. `exitStatus()` is a const member that computes a number from the report, so the value returned is the same.

Both helpers are internal, so `importBookList` keeps its signature and its callers need no change. A test should run both kinds of import, with a named target and without one, and compare the complete standard output and the exit status. It should include a list that gives status 1, because that shows the status still comes from the report once the closing line is printed in the same function.

@@ -41,21 +41,28 @@
     return options;
 }
 
-int finish(const bookimport::ImportReport& report)
+// The catalogue the command line names, or the default one when it names none.
+fs::path catalogueOf(const CommandLine& line)
+{
+    return line.target ? fs::path(*line.target) : defaultTarget();
+}
+
+// The end of every import that wrote: the report, then `outcome` ("Catalogo
+// scritto") with the catalogue's path. Returns the exit status.
+int finish(const bookimport::ImportReport& report, const char* outcome, const fs::path& catalogue)
 {
     std::cout << bookimport::reportText(report);
+    std::cout << outcome << ": " << catalogue.string() << '\n';
     return report.exitStatus();
 }
 
 int intoNewCatalogue(const CommandLine& line)
 {
-    TargetFile target(line.target ? fs::path(*line.target) : defaultTarget(), line.source, line.force);
+    TargetFile target(catalogueOf(line), line.source, line.force);
     const bookimport::ImportReport report =
         bookimport::importIntoNewCatalogue(line.source, target.temporaryPath(), optionsOf(line));
     target.install();
-    const int status = finish(report);
-    std::cout << "Catalogo scritto: " << target.path().string() << '\n';
-    return status;
+    return finish(report, "Catalogo scritto", target.path());
 }
 
 // An Access catalogue's books, converted first by the same conversion (in its
@@ -101,7 +108,7 @@
 
 int intoCatalogue(const CommandLine& line)
 {
-    const fs::path catalogue = line.target ? fs::path(*line.target) : defaultTarget();
+    const fs::path catalogue = catalogueOf(line);
     std::optional<ConvertedAccess> access;
     // By content: our own catalogues are .mdb files too.
     if (holdsJet(line.source)) {
@@ -123,9 +130,7 @@
         bookimport::importIntoCatalogue(access ? access->path() : line.source, catalogue, options);
     if (access)
         report.kind = "catalogo di Access";
-    const int status = finish(report);
-    std::cout << "Catalogo aggiornato: " << catalogue.string() << '\n';
-    return status;
+    return finish(report, "Catalogo aggiornato", catalogue);
 }
 
 } // namespace
